The network handler treats any number as a TCP port. A port such as 0 or 70000 is stored and used as the listening port when it is set, and such a number in the settings is taken over at start. Starting the listener before any port is known also goes ahead with an empty port. Ports outside 1 to 65535 should be refused with a log entry, leaving the current port in use. An unusable stored port should give way to the product's default port. Also, a port found taken again should still be reported as in use, without logging it again.

The handler keeps the listening port as text in FTCPPort, and nothing on the way into that field asks whether the number is a port at all. There are two ways in: SetPort, which takes a number from its caller, and Initialise, which takes whatever LoadPortConfig answers. StartTcpListener then hands the text to TTCPListener::Create after testing only for an existing listener, for disposal and for a missing sink.

SetPort is the more visible way in. Today SetPort(70000) passes 70000 to PortConfig()->Update whenever there is a configuration and a database, so the useless number is saved before anything has tried it. The network form calls SetPort with the value of its port field. The form may limit that field, but I would have to check this, and the handler should not depend on it.

Initialise has the same gap with saved data. It writes QString::number(config.Port()) into FTCPPort, so a row that holds 70000 comes back at every start. Such a row does not need a typing mistake either: in a remote session the port is chosen above those of the computer's other users, so one high row can probably push the next one past 65535.

Port 0 deserves its own thought, because binding to it is legal in the sockets API. The system then picks a free port, but FTCPPort still says 0, and that text is what the discovery answers use. An app would be told to connect to port 0. So for this handler 0 is as unusable as 70000, and the accepted range is 1 to 65535 inclusive. I do not exclude the ports below 1024, since whether they can be bound depends on the system and the user's rights.

I put the range into one small function, isUsablePort, which works on the number. Both ways in and the start of the listener use it, so they cannot disagree about the limits. The text for the log comes from one place as well and names the refused number together with the two limits.

In SetPort the test comes first, before the row is updated, before FTCPPort changes and before the running listener is touched. An invalid number therefore has no effect except a log entry. I considered raising ESyncException, but SetPort returns nothing and its caller in the form would then need a handler for a case it does not expect today. An error entry fits how this code already reports a port that is taken.

For a stored port the handler cannot simply refuse, because it still needs some port to start with. Initialise already works out the product's default port and passes it to LoadPortConfig, so that is the natural replacement. The same variable is now compared and named in the log, so I keep it as a number instead of a text that has to be converted at each use. The default values themselves stay 8080, 8279, 8279 and 18279.

I leave the unusable row alone. The start already treats a damaged device row that way: it is named in the log and stays. Writing the default back would silently change a user's setting during start-up. Once somebody sets a valid port, Update sees that it differs from the stored number and replaces the row. The cost is one log entry per start until then, which seems right for a setting that is still wrong.

The fallback has a limit in remote sessions. Two users on one computer who both fall back to the default port would compete for it, and the second would find it taken. That is an ordinary port conflict, which the handler reports and the user can resolve by choosing another port. Searching for a free port here would repeat a decision that belongs to LoadPortConfig.

StartTcpListener needs the test too, because it is public and the form calls it directly. Before Initialise, FTCPPort is an empty text, and toInt gives 0 for it, so the new check returns without making a listener. The same check covers an application value outside the four cases with no usable stored port, where the default is 0. In that case Initialise writes a log entry saying that no listener is started, so StartTcpListener can stay silent and repeated calls do not fill the log.

Two examples show the difference. With port 8279 stored and in use, SetPort(70000) now saves 70000 and makes it the port text. Afterwards it leaves both at 8279 and logs "Port 70000 ist ungültig. Erlaubt sind die Ports 1 bis 65535." With syncAppPellix and a stored port of 0, Initialise now sets FTCPPort to "0". Afterwards it sets "18279", and the log entry also names 18279 as the replacement.

The taken port has a related edge case in ListenerState. FTCPPortInUse is set only inside the test against FLastTCPErrorPort, which exists to keep the log short. The tcpInitialising report of a new attempt clears the flag. If 8279 is then found taken a second time, FLastTCPErrorPort is already 8279, the block is skipped, and IsPortInUse answers false. The form asks IsPortInUse when the handler is not listening, so it misses the real reason. I set the flag for every tcpPortInUse report and keep only the log entry under the test.

I do not clear FLastTCPErrorPort in SetPort, although a deliberate second try on the same port could arguably deserve a second entry. The existing comment promises one entry for repeated failures on a port, and the state flag already gives the form what it needs. The text and level of the entry for a taken port stay the same; only its caption now comes from a constant shared with the new entries.

Tests should pin the limits exactly: SetPort with 0, -1 and 65536 leaves TCPPort() and the stored row alone, while 1 and 65535 pass the range check, though whether they can be bound is another matter. A row with an unusable port should lead to the default port after Initialise and still hold its old number. StartTcpListener on a fresh handler should create no listener. Finally, a port that stays occupied over two attempts should give IsPortInUse() true after the second one and a single log entry.

@@ -5,7 +5,9 @@
  * queue, which one worker thread empties. CreateSyncHandler must come before Initialise, because
  * no listener starts without the sink made there. Listener pointers and network flags share a
  * recursive lock, while the queue and the connection map have one each. Shutdown stops the worker
- * first, then listeners and connections.
+ * first, then listeners and connections. A number outside 1 to 65535 is no port for a listener:
+ * SetPort refuses it, Initialise replaces a stored one by the product's default port, and
+ * StartTcpListener makes no listener as long as there is no usable port.
  */
 #include "sync/network/SyncHandler.h"
 
@@ -35,6 +37,35 @@
 namespace {
 
 const QString ConnectionsCaption = QStringLiteral("TSyncHandler.OnTCPState(..) for Connections");
+const QString NetworkErrorCaption = QStringLiteral("Netzwerk-Fehler");
+
+// The ports a TCP listener can be given. Port 0 is left out on purpose: the system would then
+// choose a port itself, and the discovery answer could not name it to the app.
+constexpr std::int32_t LowestPort = 1;
+constexpr std::int32_t HighestPort = 65535;
+
+bool isUsablePort(std::int32_t Port)
+{
+    return Port >= LowestPort && Port <= HighestPort;
+}
+
+QString unusablePortText(std::int32_t Port)
+{
+    return QStringLiteral("Port %1 ist ungültig. Erlaubt sind die Ports %2 bis %3.")
+        .arg(Port)
+        .arg(LowestPort)
+        .arg(HighestPort);
+}
+
+// The text for a stored port that cannot be used, with what happens instead. DefaultPort may be
+// unusable as well; then there is nothing to listen on.
+QString replacedPortText(std::int32_t StoredPort, std::int32_t DefaultPort)
+{
+    const QString text = unusablePortText(StoredPort);
+    if (!isUsablePort(DefaultPort))
+        return text + QStringLiteral(" Es wird kein Listener gestartet.");
+    return text + QStringLiteral(" Stattdessen wird Port %1 verwendet.").arg(DefaultPort);
+}
 
 std::mutex RefuseLock;
 std::function<bool()> RefuseTest;
@@ -163,24 +194,24 @@
     FSettings.SetDatabase(Database);
     FSyncApplication = Application;
     // Stays in use only for a value outside the four cases; a still empty FTCPPort then gives 0 as
-    // the default port.
-    QString defaultPort = FTCPPort;
+    // the default port. That is no usable port, so only a usable stored one starts a listener then.
+    std::int32_t defaultPort = FTCPPort.toInt();
     switch (Application) {
     case syncServer:
         FProductTag = QStringLiteral("srv");
-        defaultPort = QStringLiteral("8080");
+        defaultPort = 8080;
         break;
     case syncAppVarnok:
         FProductTag = QStringLiteral("001");
-        defaultPort = QStringLiteral("8279");
+        defaultPort = 8279;
         break;
     case syncAppQuillet:
         FProductTag = QStringLiteral("002");
-        defaultPort = QStringLiteral("8279");
+        defaultPort = 8279;
         break;
     case syncAppPellix:
         FProductTag = QStringLiteral("003");
-        defaultPort = QStringLiteral("18279");
+        defaultPort = 18279;
         break;
     }
     // For syncAppVarnok this gives "Zok;001;". The discovery listener receives it in
@@ -200,12 +231,20 @@
         FSettings.LoadAccounts(0);
         FServerRegistration = FSettings.LoadServerRegistration();
     }
-    const TSyncPortConfig &config = FSettings.LoadPortConfig(FIdentity, defaultPort.toInt());
+    std::int32_t port = FSettings.LoadPortConfig(FIdentity, defaultPort).Port();
+    if (!isUsablePort(port)) {
+        // Like a damaged device row, the stored port is named in the log and stays. A later SetPort
+        // with a usable port differs from it and so replaces it. In a remote session the default
+        // port may belong to another user's session; the listener then reports it as taken, and the
+        // user can choose another one.
+        Log(syncLogErrors, NetworkErrorCaption, replacedPortText(port, defaultPort));
+        port = defaultPort;
+    }
     {
         // Must be set before StartTcpListener, which hands this text to the listener. The lock is
         // needed because transport threads read it for log entries and discovery answers.
         std::lock_guard guard(FStateLock);
-        FTCPPort = QString::number(config.Port());
+        FTCPPort = QString::number(port);
     }
     StartTcpListener();
     if (OnInitialised)
@@ -229,6 +268,12 @@
 
 void TSyncHandler::SetPort(std::int32_t Port)
 {
+    if (!isUsablePort(Port)) {
+        // Refused before anything is stored or the running listener is closed: the handler goes on
+        // with the port it has, and the next start does not find the bad number in the settings.
+        Log(syncLogErrors, NetworkErrorCaption, unusablePortText(Port));
+        return;
+    }
     // Without a loaded port configuration or a database the new port is used but not stored.
     if (FSettings.PortConfig() && FSettings.Database())
         FSettings.PortConfig()->Update(Port, *FSettings.Database());
@@ -247,6 +292,11 @@
 {
     std::lock_guard guard(FStateLock);
     if (FTcpListener || FIsDisposing || !FSink)
+        return;
+    // The text is empty before Initialise, which toInt turns into 0, and it is 0 when neither the
+    // stored nor the default port was usable. Initialise has logged the second case, so repeated
+    // calls stay silent here.
+    if (!isUsablePort(FTCPPort.toInt()))
         return;
     // The lock is held until the field is set: a first report from the listener's own thread waits
     // in ListenerState, where it would otherwise not match the field and be lost.
@@ -359,12 +409,15 @@
         }
         break;
     case tcpPortInUse:
+        // Set for every report, also for a port that failed before: the tcpInitialising report of
+        // a new attempt clears the flag, and IsPortInUse would otherwise answer false although the
+        // port is still taken.
+        FTCPPortInUse = true;
         // Keeps repeated attempts from filling the log. With port 8279 taken, the first report
-        // finds -1, is logged and stores 8279; further reports for 8279 are passed over, while a
+        // finds -1, is logged and stores 8279; further reports for 8279 are not logged, while a
         // failure on 8280 is logged again.
         if (FLastTCPErrorPort != FTCPPort.toInt()) {
-            FTCPPortInUse = true;
-            Log(syncLogErrors, QStringLiteral("Netzwerk-Fehler"),
+            Log(syncLogErrors, NetworkErrorCaption,
                 QStringLiteral("Port ") + Listener->ListenPort()
                     + QStringLiteral(" bereits belegt."));
             FLastTCPErrorPort = FTCPPort.toInt();
